When the store answers with an XML error, the request fails with error code 2 and the text of "Message". The store's own "Code", such as NoSuchKey or AccessDenied, is compared with "RequestTimeout" and otherwise dropped. Callers who need to tell one store failure from another therefore have only a sentence meant for people.

Please make the store's code available as the underlying error of that failure whenever the answer gives a code before the message in the same error element. The error's own code and text must stay as they are, and so must the retry on "RequestTimeout".

The shared error handling in parserDidEndElement() knows two elements. "Message" calls failWithError() with code 2 and the element's text. "Code" matters only when its text is "RequestTimeout", in which case a retry on a new connection is tried. Any other code matches neither branch, and its text is gone as soon as the next element starts, because parserDidStartElement() clears currentXMLElementContent_. By the time "Message" builds the error, nothing remembers which code came before it.

The place for the code should be one that existing callers do not trip over. Putting it into the error's text would alter a string that a caller may already show or compare, and using a different number instead of 2 would break anyone who checks for it. makeError() already takes a third argument, which parseResponseXML() fills with parser.parserError() when the document cannot be read. That argument is probably the underlying error, so a second error carrying the store's code fits there, and the outer error keeps its number and its text. parserError() may be null, so passing a null pointer when there is no code should be equally acceptable.

The code has to survive from the end of "Code" to the end of "Message". A new field in the request would need a change to its class declaration, and it would also have to be reset before each parse. XMLDelegate is the better home: it is defined in this file, parseResponseXML() makes a new one for each parse, and the code is of interest only during that parse. parserDidEndElement() can reach it through parser_, which points at the running parser, and XMLParser::delegate() returns the delegate. The cast to XMLDelegate is safe because parseResponseXML() is what sets it. I keep a null check on parser_, as the abort path already does.

The delegate could instead pick up "Code" by itself as the events pass through. I prefer to have parserDidEndElement() hand it over after the kind's hook has declined the element. If a kind claims a "Code" element as its own data, that text is not the store's error code and must not end up under an error.

Take an "Error" element holding a "Code" of NoSuchKey and then a "Message" of "The key does not exist." Today the request fails with code 2 and that sentence, and NoSuchKey is lost. With the change, the outer error has the same code 2 and the same sentence, and beneath it lies an error with code 2 whose text is NoSuchKey. If the "Code" is empty or absent, the third argument is null and the failure carries no store code.

A code must not leak into a later error element. Suppose a "Result" holds one "Error" with only a "Code" of AccessDenied, followed by another "Error" with only a "Message". When the first "Code" has been popped, the stack holds "Result" and "Error", so the remembered depth is 2. When that "Error" ends, the stack size is 1, which is below 2, and the delegate forgets the code. The second element's message then fails the request without a code under it, instead of with one that belongs to its neighbour. A "Message" that comes before its "Code" gets no underlying error either, since failWithError() has already run by then.

The retry keeps its conditions: the text must be "RequestTimeout" and retryUsingNewConnectionOnce() must return true before the flag is set and the parse is aborted. I store the code before that call, so that when no retry starts and the parse goes on, the "Message" that follows fails the request with RequestTimeout as its underlying text. The comment on parser_ also has to say that the pointer now leads to the delegate as well as to the abort.

Tests should pin down the NoSuchKey answer with the outer code, the outer text and the underlying text, a message without a code, and the two neighbouring "Error" elements. A further one should cover "RequestTimeout" both when the retry starts and when it is refused.

@@ -3,7 +3,9 @@
  * have the kind build a URL if there is none; the latter then settles keys and date, adds the
  * "x-amz-" headers and signs the text that the kind's virtual methods supply. On an XML answer
  * requestFinished() runs a parser whose events reach the request through XMLDelegate, and an
- * ending element goes first to the kind's hook, then to the shared error handling.
+ * ending element goes first to the kind's hook, then to the shared error handling. The latter
+ * fails the request with the store's "Message"; a "Code" read before it in the same element
+ * becomes the underlying error.
  * retriedOnNewConnection_ links the parse with requestFinished() and markAsFinished(), which hold
  * back while another try runs.
  */
@@ -70,14 +72,30 @@
   void parserDidEndElement(platform::XMLParser&, const std::string& name, const std::string&,
                            const std::string&) override {
     request_.parserDidEndElement(name);
+    // A code belongs to the element around it. It is forgotten when that element has ended, so it
+    // cannot be taken for the code of a later one.
+    if (request_.currentXMLElementStack_.size() < storeCodeDepth_) {
+      storeCode_.clear();
+      storeCodeDepth_ = 0;
+    }
   }
   void parserFoundCharacters(platform::XMLParser&, std::string_view characters) override {
     // Appends rather than assigns, so text that arrives in several pieces adds up to the whole.
     request_.currentXMLElementContent_.append(characters);
   }
 
+  // The text of the latest "Code" whose parent is still open; empty when there is none.
+  const std::string& storeCode() const { return storeCode_; }
+  // To be called once "Code" is off the stack, whose size is then the depth of its parent.
+  void setStoreCode(const std::string& code) {
+    storeCode_ = code;
+    storeCodeDepth_ = request_.currentXMLElementStack_.size();
+  }
+
  private:
   NRS3Request& request_;
+  std::string storeCode_;
+  size_t storeCodeDepth_ = 0;
 };
 
 NRS3Request::NRS3Request(std::optional<platform::URL> url) : NRHTTPRequest(std::move(url)) {
@@ -334,8 +352,8 @@
   platform::XMLParser parser(body);
   auto delegate = std::make_shared<XMLDelegate>(*this);
   parser.setDelegate(delegate);
-  // Points at a local variable so that parserDidEndElement() can abort the parse; it must be null
-  // again before this method returns.
+  // Points at a local variable so that parserDidEndElement() can reach the delegate and abort the
+  // parse; it must be null again before this method returns.
   parser_ = &parser;
   bool parsed = parser.parse();
   parser_ = nullptr;
@@ -360,13 +378,21 @@
   bool handled = parserDidEndKindElement(elementName);
   if (!currentXMLElementStack_.empty()) currentXMLElementStack_.pop_back();
   if (handled) return;
+  // The parser's delegate is always the one that parseResponseXML() made.
+  auto delegate = parser_ ? std::static_pointer_cast<XMLDelegate>(parser_->delegate()) : nullptr;
   if (elementName == "Message") {
-    failWithError(nr_internal::makeError(2, currentXMLElementContent_));
-  } else if (elementName == "Code" && currentXMLElementContent_ == "RequestTimeout") {
+    // The store's code goes underneath, so the error's own code and text stay the same with or
+    // without it.
+    platform::ErrorPtr storeError;
+    if (delegate && !delegate->storeCode().empty()) storeError = nr_internal::makeError(2, delegate->storeCode());
+    failWithError(nr_internal::makeError(2, currentXMLElementContent_, storeError));
+  } else if (elementName == "Code") {
+    // Kept before a retry is tried, for the "Message" that is read when none starts.
+    if (delegate) delegate->setStoreCode(currentXMLElementContent_);
     // Only a retry that really starts sets the flag and stops the parse, so a "Message" that
     // follows is not read and cannot fail the request. Without a retry the parse goes on, and that
     // "Message" fails the request as usual.
-    if (retryUsingNewConnectionOnce()) {
+    if (currentXMLElementContent_ == "RequestTimeout" && retryUsingNewConnectionOnce()) {
       retriedOnNewConnection_ = true;
       if (parser_) parser_->abortParsing();
     }
